When a widened picture drops or misplaces geometry, there is no way to find out which kind of guest site is to blame without changing the game's site configuration or the mod that supplies it. Let a developer switch off chosen kinds for one run through the environment variable BRANTOVEX_WS_SITES_OFF, a list of kind names separated by commas or spaces, with "all" for every kind that can be named. Aspect-cone sites stay outside it. A switched-off kind behaves as if no sites were configured, list setters return the count left, and nclip previous marks are ignored. A misspelt name stops the program.

Each setter of site addresses here fills its table and then calls update_live, which works out the live flag from the counts. Whatever a game configuration or a mod passes is therefore in force as soon as its setter has run. Nothing between the setter and the decisions lets a developer say that a kind should not apply in this run.

That matters because the kinds act together. If an object vanishes at the edge of a widened picture, the cause may be an slti site, a bltz site, a masked reject or an nclip site. The quickest way to tell them apart is to run the same scene with one kind missing. Today that means taking addresses out of the configuration, or rebuilding a mod, and putting them back afterwards.

An environment variable suits this need better than a new setter. It is a choice for a single run, made by the person who is debugging, and it should not end up in a game's settings. A setter would also need a declaration that other code calls, and somebody would have to call it before the tables are filled. With BRANTOVEX_WS_SITES_OFF the choice is in place before the first setter runs.

The next question is where to apply it. One option is to leave the disabled kinds out of the index and the filter only. That would be half a switch, because the single-list lookups search their own tables, and the decisions that look up their own site probably do the same. They would still find the address while the interpreter's gate said that nothing was there. Emptying the table itself gives all readers the same answer.

The other option is a test in every setter. There are many of them, and a later one could easily miss the test. update_live already runs after a table is filled, and it already holds the array whose position is the bit of the kind. So I set the counts to zero at its start, before live is computed. The array then has to hold pointers through which the count can be changed, so its element type becomes SiteList* const. The keyed tables have no such array, so each gets a plain test of its own constant.

Take a run with BRANTOVEX_WS_SITES_OFF set to "slti" and one slti site at 0x80010A7C. Under the present lines the variable means nothing: the list keeps its one entry, live becomes true and psx_ws_is_cull_slti_site returns 1 for that address. Under the new lines kinds_off returns kSlti, the fourth list gets a count of 0, and the lookup returns 0. If no other table holds a site, live stays false as well, just as in a run without sites.

The return values need attention. gpu_ws_set_explicit_cull_sites, the setters made by WS_LIST_SETTER, the branch setter and the clip-edge setter all save the result of store before update_live and return that saved number. Left alone, they would report entries that have just been dropped. I return the list's own count after update_live instead. Without the variable nothing touches that count in between, so callers get the number they get today. In the slti example, with "range" named instead and three range addresses passed, the present lines return 3 and the new lines return 0.

The nclip marks are the one place where an empty table would do harm. psx_mod_set_native_wide_nclip_previous_site stops the program when it finds no site with the given address and word. A mod that sets its sites and then marks one is correct, yet with nclip switched off its table is empty and the mark would end the run. So the function returns early while kNclip is off. A wrong mark goes unnoticed in such a run, but it still stops the program in a normal one.

For the names I follow the labels that the list setters already pass to store, without the "_sites" ending: "bias_sites" becomes bias and "clip_edge_x_load_sites" becomes clip_edge_x_load. The keyed tables get names in the same style, after their setters. The word "all" sets every bit except kAspectCone, which helps when the question is whether any listed site is involved at all.

The aspect-cone sites stay outside the switch. This code reaches them only through aspect_cone_site_count and an address getter, so it cannot empty their table. Leaving out their marks alone would be the half switch that I rejected above. They therefore have no name, and asking for aspect_cone is an error, not a promise that is only partly kept.

An unknown name has to be loud. If "stli" were ignored, the developer would see the fault persist and wrongly clear the slti sites. kind_named therefore calls psx_fatal_halt with a reason that quotes the name. The file already stops the program for bad site data from a mod, so this is in keeping. A very long name is cut by the size of the reason buffer, which does no harm.

The parsing stays small. Comma and space both end a name, and empty names are skipped, so "slti, bltz" and "slti,,bltz," both give the bits of slti and bltz. An unset or empty variable gives 0, and then no count is touched. Names must match exactly, including case.

I read the variable on each call instead of keeping the first result. The setters belong to start-up, so a getenv and a short scan per call cost next to nothing. It also lets a test change the variable between two setter calls in one process. One consequence is that a dropped table does not come back when the variable is cleared; its setter has to run again.

A test should set the variable to "slti", fill the slti and bias lists, and check that the slti lookup gives 0 while the bias lookup still gives 1. It should check that a list setter returns 0 for a kind that is off and the stored count after the variable is cleared and the setter runs again. It should also cover a previous mark with nclip off, a list with spaces and doubled commas, and the exit on a misspelt name. With the variable unset, the existing expectations should hold as they are.

@@ -3,6 +3,8 @@
 // code the interpreter's automatic mode uses.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "diagnostics/crash_trace.h"
 #include "render/widescreen/ws_sites.h"
@@ -90,18 +92,90 @@
     }
 }
 
-// Keeps the interpreter's flag and filter in step with the tables.
+// A debugging aid: BRANTOVEX_WS_SITES_OFF lists kinds of site, separated by commas or spaces,
+// whose tables stay empty for the run, to find the kind behind a widening fault. These are the
+// names it takes. The aspect-cone sites have none, because their table is not held here and
+// cannot be emptied from here.
+struct KindName {
+    std::string_view name;
+    uint32_t kind;
+};
+constexpr KindName kKindNames[] = {
+    {"all", ~uint32_t(kAspectCone)},
+    {"bias", kBias},
+    {"bias_lower", kBiasLower},
+    {"range", kRange},
+    {"slti", kSlti},
+    {"slti_lower", kSltiLower},
+    {"negsub", kNegsub},
+    {"vxrange", kVxrange},
+    {"depth", kDepth},
+    {"plane_nx", kPlaneNx},
+    {"xclip_load", kXclipLoad},
+    {"bltz", kBltz},
+    {"bgez", kBgez},
+    {"branch_keep", kBranchKeep},
+    {"clip_edge_x_load", kClipEdgeXLoad},
+    {"masked_reject", kMaskedReject},
+    {"cull_keep", kCullKeep},
+    {"cull_scale", kCullScale},
+    {"angle", kAngle},
+    {"signed_x_bound", kSignedBound},
+    {"nclip", kNclip},
+    {"backdrop", kBackdrop},
+};
+
+// An unknown name stops the program: ignored, it would clear a kind of blame that was in force
+// all along.
+uint32_t kind_named(std::string_view name) {
+    for (const KindName& k : kKindNames)
+        if (k.name == name) return k.kind;
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "BRANTOVEX_WS_SITES_OFF: no site kind named '%.*s'",
+                  int(name.size()), name.data());
+    psx_fatal_halt(reason);
+}
+
+// The bits of the kinds switched off, 0 when the variable is unset or empty. Read anew at each
+// call, which only the setters make.
+uint32_t kinds_off() {
+    const char* value = std::getenv("BRANTOVEX_WS_SITES_OFF");
+    std::string_view rest = value ? value : "";
+    uint32_t off = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Two separators in a row enclose an empty name, which is skipped.
+        if (end > 0) off |= kind_named(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return off;
+}
+
+// Empties the tables of the kinds switched off, then brings the interpreter's flag and filter in
+// step with the tables.
 void update_live() {
     // The position in this array is the bit of the kind: the first list marks 1, the fourth marks
     // 8. The k constants tested by the consumers must agree with it, so reordering the array
     // changes which decision a listed address gets.
-    const SiteList* lists[] = {&ws_explicit_bias_sites,        &ws_explicit_bias_lower_sites,
+    SiteList* const lists[] = {&ws_explicit_bias_sites,        &ws_explicit_bias_lower_sites,
                                &ws_explicit_range_sites,       &ws_explicit_slti_sites,
                                &ws_explicit_slti_lower_sites,  &ws_explicit_negsub_sites,
                                &ws_explicit_vxrange_sites,     &ws_explicit_depth_sites,
                                &ws_explicit_plane_nx_sites,    &ws_explicit_xclip_load_sites,
                                &ws_explicit_bltz_sites,        &ws_explicit_bgez_sites,
                                &ws_explicit_branch_keep_sites, &ws_explicit_clip_edge_x_load_sites};
+    // The tables themselves are emptied, not just left out of the index, so that the lookups
+    // that search a single table agree with the index.
+    const uint32_t off = kinds_off();
+    for (size_t k = 0; k < sizeof lists / sizeof lists[0]; k++)
+        if (off & (1u << k)) lists[k]->n = 0;
+    if (off & kMaskedReject) ws_masked_reject_n = 0;
+    if (off & kCullKeep) ws_cull_keep_n = 0;
+    if (off & kCullScale) ws_cull_scale_n = 0;
+    if (off & kAngle) ws_angle_n = 0;
+    if (off & kSignedBound) ws_signed_bound_count = 0;
+    if (off & kNclip) ws_nclip_site_count = 0;
+    if (off & kBackdrop) ws_backdrop_site_n = 0;
     bool live = ws_masked_reject_n || ws_cull_keep_n || ws_cull_scale_n || ws_angle_n ||
                 ws_signed_bound_count || ws_nclip_site_count || ws_backdrop_site_n ||
                 aspect_cone_site_count();
@@ -193,16 +267,17 @@
                                    int n_slti, const uint32_t* range, int n_range) {
     store(ws_explicit_bias_sites, bias, n_bias, "bias_sites");
     store(ws_explicit_slti_sites, slti, n_slti, "slti_sites");
-    const int n = store(ws_explicit_range_sites, range, n_range, "range_sites");
-    update_live();
-    return n;
-}
-
-#define WS_LIST_SETTER(fn, list, label)                  \
-    int fn(const uint32_t* sites, int n) {               \
-        const int stored = store(list, sites, n, label); \
-        update_live();                                   \
-        return stored;                                   \
+    store(ws_explicit_range_sites, range, n_range, "range_sites");
+    // The count is read after update_live, which may have emptied the list.
+    update_live();
+    return ws_explicit_range_sites.n;
+}
+
+#define WS_LIST_SETTER(fn, list, label)    \
+    int fn(const uint32_t* sites, int n) { \
+        store(list, sites, n, label);      \
+        update_live();                     \
+        return list.n;                     \
     }
 WS_LIST_SETTER(gpu_ws_set_slti_lower_cull_sites, ws_explicit_slti_lower_sites, "slti_lower_sites")
 WS_LIST_SETTER(gpu_ws_set_negsub_cull_sites, ws_explicit_negsub_sites, "negsub_sites")
@@ -229,18 +304,16 @@
                                  const uint32_t* branch_keep, int n_branch_keep) {
     store(ws_explicit_bltz_sites, bltz, n_bltz, "bltz_sites");
     store(ws_explicit_bgez_sites, bgez, n_bgez, "bgez_sites");
-    const int n =
-        store(ws_explicit_branch_keep_sites, branch_keep, n_branch_keep, "branch_keep_sites");
-    update_live();
-    return n;
+    store(ws_explicit_branch_keep_sites, branch_keep, n_branch_keep, "branch_keep_sites");
+    update_live();
+    return ws_explicit_branch_keep_sites.n;
 }
 
 int gpu_ws_set_clip_edge_x_load_sites(const uint32_t* sites, int n, int width) {
-    const int stored =
-        store(ws_explicit_clip_edge_x_load_sites, sites, n, "clip_edge_x_load_sites");
+    store(ws_explicit_clip_edge_x_load_sites, sites, n, "clip_edge_x_load_sites");
     ws_clip_edge_width = width != 0 ? width : 320;
     update_live();
-    return stored;
+    return ws_explicit_clip_edge_x_load_sites.n;
 }
 
 void gpu_ws_set_masked_reject_sites(const uint32_t* addresses, const uint32_t* expected,
@@ -346,6 +419,9 @@
 }
 
 void psx_mod_set_native_wide_nclip_previous_site(uint32_t address, uint32_t word) {
+    // With the nclip sites switched off their table is empty on purpose, so a mark is ignored
+    // and not taken for a plugin's mistake.
+    if (kinds_off() & kNclip) return;
     // Address and word must both match. Only the first match is marked, and no rebuild is needed
     // because no address or kind changes.
     for (int32_t i = 0; i < ws_nclip_site_count; i++)
